Let people add pictures to the library by dropping files from the file manager on the main window. Today the session sets up nothing for a file dropped there, although pictures given at start-up are added. Dropped local files should be added in order as command-line pictures are, and the source files must stay where they are. Folders and web links are not taken.

The session makes the main window, selects the library's last entry and goes on to the dialogs. Nothing in that step prepares the window for drops, and the `MainWindow` interface declares no drag or drop handlers either, so a file dragged onto the frame is probably refused. The program does have a route for pictures that come from outside: `start` takes the command-line pictures and adds them as "Add Image" would, in order. A drop is the same request made while the program is already running, so it should take the same route.

I could override the drag handlers in `MainWindow`, but that means changing its class declaration for something the session can attach from outside. A small `QObject` event filter, created right after `main_` and parented to it, is enough. It calls `setAcceptDrops(true)`, watches `DragEnter` and `Drop`, and hands the files to `addPicturesFromCommandLine`. That helper probably reports a bad file itself, and I still have to check that none of its messages mention the command line. The filter needs no signals, so it can do without `Q_OBJECT`, and the window's destruction deletes it.

Take a drop of `/home/me/a.png`, `/home/me/b.bmp` and the folder `/home/me/scans`. At present the session installs no handler that would collect these paths. With the filter, the list becomes `a.png` and `b.bmp` with their full paths, the drop is accepted, and both are passed on in that order. A link such as `https://example.com/a.png` gives an empty string from `toLocalFile()`, which `QFileInfo::isFile()` rejects, so a drag that holds only that link is ignored as soon as it enters. A file that is no picture is still passed on, because the loader is the right place to judge its contents.

Three details need care. A file manager may propose a move, and accepting that could make it delete the originals, so I always set `Qt::CopyAction`. Adding a picture may open a message box, and running one inside the drop event would keep the file manager waiting. I therefore defer the work with a zero `QTimer::singleShot` whose context is the window, so it is dropped if the window goes first. Finally, while a modal dialog is open the filter refuses the drop, so the library does not change behind a question the person has yet to answer. Qt offers a drag to the child under the pointer first, so a text box that takes drops itself keeps them.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the main window. It should pin down that two picture files become library entries in order once the event loop has run, that the drop action is a copy even when a move was proposed, and that a drag holding only a folder or a web link is not accepted. One more case should check that a drop is refused while a modal widget is active.

@@ -37,13 +37,59 @@
 #include "transport/windows/FirmwareDialog.h"
 #include "transport/windows/PortSettingsDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace logosmith {
 
 namespace {
+
+// Takes the files dropped on the main window and adds them as the pictures given on the command
+// line are added. The window owns it.
+class PictureDropFilter : public QObject {
+  public:
+    explicit PictureDropFilter(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for anything but a local file.
+            const QString file = url.toLocalFile();
+            if (QFileInfo(file).isFile())
+                files << file;
+        }
+        // An open question is answered before the library changes behind it.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the person's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended, so no message box keeps the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [&window = window_, files] {
+                addPicturesFromCommandLine(window, files);
+            });
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+};
 
 QtUserDialogs* realDialogs() {
     auto* dialogs = new QtUserDialogs();
@@ -122,6 +168,8 @@
                                                          *dithering_, *library_, *printMethod_,
                                                          *editor_, *jobs_, *transfers_, *history_},
                                          static_cast<MainWindowLinks&>(*this));
+    // Owned by the main window, its parent.
+    new PictureDropFilter(*main_);
     // Guarded on its own, so a last entry that fails to load is reported and the remaining dialogs
     // are still made.
     guarded([this] { main_->SelectLastEntry(); });
